The thrower tests check that a busy board holds back the boss's wind-up for a shot in flight, a ball joining and a gap closing, always with a single reason at a time. The backward booster also makes the board busy, but no case covers it. Nothing checks the wait when several reasons overlap, or that a busy spell which ends before the interval is over costs the boss no time. Please cover these three situations, so that a change to the boss's waiting cannot break them unnoticed. The existing checks should stay as strict as they are.

The table of busy cases has three rows: a shot in flight, a ball joining and a gap closing. Each row registers one state through GameState, lets the board stay busy past the 2 s interval, checks that the boss is not winding up, ends the state and then expects the wind-up within one poll. GameState knows a fourth reason, the backward booster, with its own BeginBackwarding and EndBackwarding. A boss that tested for the three listed states one by one, instead of asking whether the board is normal, would pass the table as it stands.

The second gap is overlap. GameState keeps a list of registrations, the same state may be in it several times, and each End removes one. In play it is easy to have a shot flying while a gap closes. Since a row only ever makes one registration, the end of that registration and the board becoming normal are the same moment. The table therefore cannot tell a boss that waits for a normal board from one that resumes as soon as anything ends.

The third gap is the busy spell that is already over when the interval ends. Every row has an `until` above 2 s, because otherwise the boss would have nothing to hold back. The header for Boss1 says that the busy board is looked at again once the interval is over, so a spell that falls entirely inside the interval should cost nothing. An implementation that counted only quiet time towards the interval would break this, and I want a test that says so.

For the backward booster, a fourth row is the natural form, because the table already has the right shape for it. I give it an `until` of 3.5. The loop has stepped 1 s before the state begins, so it steps another 2.5 s while the board is backwarding, which is 1.5 s past the end of the interval. Today that situation is not run at all; with the row it goes through the same two checks as its neighbours. I expect it to pass, since the boss probably asks GameState::IsNormal, which is false for any extra registration.

The overlap does not fit the table, because a row holds one begin and one end. I could give the rows lists of functions, but that would complicate four simple cases for the sake of one, and the order in which the registrations end is the interesting part. A separate test that spells out the sequence is easier to read. It still needs the same timing check at the end as the table, so I move that check into a helper, ExpectWindUpAtTheNextLook, and call it from both places. The bound and its explanation then exist once.

Moving the check keeps its strictness: it still allows ten frames for the wind-up to appear, and the elapsed time must still be at most kQuietPoll plus kFrame plus 1e-4, about 0.037 s. One detail does change. A failed ASSERT_TRUE inside a void helper returns from the helper only, so the loop goes on to the next row instead of leaving the test. The failure is still reported, SCOPED_TRACE still names the row, and the remaining rows get their turn, so I consider this harmless.

In the overlap test I register flying, reversing and flying again at 1 s. The list then holds four entries, counting the permanent Normal. The board stays like that for 120 frames, up to 3 s. Ending one flight leaves three entries, and ending the reversal leaves two, with the second shot still registered. Only the last EndFlying brings the list back to Normal alone. Having the same state in twice matters, because it would expose code that treats the end of one shot as the end of all flying.

A single look at WindingUp after each stretch would be weak here. If the boss wound up too early, its "fire" state might already have ended by the time the test looked, and the check would pass by accident. I therefore use StepUntil in the opposite sense: it looks after each frame and returns true if a wind-up ever shows, and the test expects false. The stretches after the first two ends are 30 frames each, half a second, which leaves room for many 0.02 s looks.

For the early spell I keep the interval at 2 s and make the board busy from 0.5 s to 1.5 s. The test looks at 1.95 s and expects no wind-up, then at 2.05 s and expects one. If busy time did not count towards the interval, the wind-up would come around 3 s and the second look would fail. The margin of 0.05 s is three frames on each side, enough to absorb a frame of rounding in the stepping.

Both new tests end every registration they begin, so they leave no state behind of their own making. I leave the pause flags alone, because they are kept apart from the list of states and I would first have to check what the boss does with them. The comment at the top of the file should also mention the wider coverage, since it describes what the tests are about.

@@ -1,5 +1,6 @@
 // The thrower: when it winds up and throws, what it throws and where, and how a busy board
-// holds its throw back.
+// holds its throw back: for each kind of busyness, for several at once, and not at all for one
+// that is over in time.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
 bool WindingUp(const Boss1& boss) {
   const auto* animator = boss.gameObject().GetComponentInChildren<engine::Animator>();
   return animator && animator->currentState() == "fire";
+}
+
+// Call it right after the End that frees the board, with the boss's interval already over: the
+// wind-up must come at the boss's next look.
+void ExpectWindUpAtTheNextLook(BossScene& scene, const Boss1& boss) {
+  const float freeAt = engine::Time::time;
+  ASSERT_TRUE(scene.StepUntil([&] { return WindingUp(boss); }, 10));
+  // The board may come free just after a look, which costs a whole poll, and the test sees the
+  // wind-up only at the end of a frame. With a 0.02 s poll that allows about 0.037 s, well
+  // inside the ten frames stepped above.
+  EXPECT_LE(engine::Time::time - freeAt, Boss1::kQuietPoll + kFrame + 1e-4f);
 }
 
 TEST(Thrower, ThrowsABallOfItsKindDownIntoTheFieldHalfASecondAfterEachWindUp) {
@@ -100,6 +112,7 @@
       {"a shot in flight", &GameState::BeginFlying, &GameState::EndFlying, 3.0f},
       {"a ball joining", &GameState::BeginJoining, &GameState::EndJoining, 4.5f},
       {"a gap closing", &GameState::BeginReversing, &GameState::EndReversing, 2.2f},
+      {"the backward booster", &GameState::BeginBackwarding, &GameState::EndBackwarding, 3.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,13 +124,44 @@
     scene.StepSeconds(c.until - 1);
     EXPECT_FALSE(WindingUp(boss)) << "no wind-up while the board is busy";
     c.end();
-    const float freeAt = engine::Time::time;
-    ASSERT_TRUE(scene.StepUntil([&] { return WindingUp(boss); }, 10));
-    // The board may come free just after a look, which costs a whole poll, and the test sees the
-    // wind-up only at the end of a frame. With a 0.02 s poll that allows about 0.037 s, well
-    // inside the ten frames stepped above.
-    EXPECT_LE(engine::Time::time - freeAt, Boss1::kQuietPoll + kFrame + 1e-4f);
+    ExpectWindUpAtTheNextLook(scene, boss);
   }
+}
+
+// Each End takes away one registration, so the board stays busy until the last of them is gone,
+// even when the same kind is there twice.
+TEST(Thrower, WaitsUntilTheLastOfSeveralBusyReasonsIsOver) {
+  BossScene scene;
+  Boss1& boss = MakeThrower(2, BallType::Sphere1);
+  // Looks after every frame: a wind-up that came too early could be over by the end of a stretch.
+  const auto windsUpWithin = [&](int frames) {
+    return scene.StepUntil([&] { return WindingUp(boss); }, frames);
+  };
+  scene.StepSeconds(1);
+  GameState::BeginFlying();
+  GameState::BeginReversing();
+  GameState::BeginFlying();
+  EXPECT_FALSE(windsUpWithin(120)) << "two shots and a closing gap";
+  GameState::EndFlying();
+  EXPECT_FALSE(windsUpWithin(30)) << "one shot and the gap are left";
+  GameState::EndReversing();
+  EXPECT_FALSE(windsUpWithin(30)) << "one shot is left";
+  GameState::EndFlying();
+  ExpectWindUpAtTheNextLook(scene, boss);
+}
+
+// Busy from 0.5 s to 1.5 s of a 2 s interval: the interval runs on meanwhile.
+TEST(Thrower, ABusySpellOverBeforeTheIntervalEndsDoesNotDelayTheWindUp) {
+  BossScene scene;
+  Boss1& boss = MakeThrower(2, BallType::Sphere1);
+  scene.StepSeconds(0.5f);
+  GameState::BeginFlying();
+  scene.StepSeconds(1);
+  GameState::EndFlying();
+  scene.StepSeconds(0.5f - 0.05f);
+  EXPECT_FALSE(WindingUp(boss));
+  scene.StepSeconds(0.1f);
+  EXPECT_TRUE(WindingUp(boss)) << "on time, as if the board had been quiet throughout";
 }
 
 TEST(Thrower, AThrowLeavesEvenWhenTheBoardGetsBusyDuringTheWindUp) {
